The tests of the free page clearing run it to its end only. The clearing promises that it can be interrupted at any piece and that the next start finishes it, but nothing checks a file left half done, with the table of zeros still in it. Please cover a clearing cut short while it takes the free pages and while it gives them back, a station whose clearing another station finished meanwhile, and an installation where no file records the clearing. After the test with a station writing meanwhile, the tickets file should also be checked for soundness and leftovers.

The clearing of free pages is a sequence of short commits, and its contract is that every piece is safe to run again and to interrupt. The tests call `Installation::upgrade`, let it return, and then look at the tickets file. The state between two pieces, which is the state a power cut leaves behind, is never set up. That is the part of the contract I want to pin down.

The checks made after an upgrade are also uneven. The first test looks for `kPurged` in the bytes, compares the tickets, reads the mark, runs `PRAGMA integrity_check` and counts the work table in `sqlite_master`. The test with a station writing meanwhile looks only at the purged text, the mark and the ticket counts. If a race with the other station left `FreePages::kWorkTable` in the file, that test would still pass.

I start by giving the fixture one definition of a finished clearing. `expectCleared` checks that the purged text is absent, that the mark equals `FreePages::kClearedMark`, that the work table is gone and that the integrity check says "ok". The first test loses nothing by using it, because all four checks come from there. The other test gains the last two. The comparison of the live tickets stays outside, since the writing station legitimately adds tickets of its own.

To stop a clearing part way I have two choices. One is to throw from the progress callback of `Installation::upgrade`. That rests on how the upgrade treats an exception from its caller, which its interface does not promise, and the size of its pieces would be out of my hands. The other is to call `FreePages::clearPiece` directly, which is declared for exactly this use: one piece inside the caller's open write transaction, with the caller committing.

I take the second choice. The helper `piece` opens a `Transaction`, calls `clearPiece` with `kPiecePages`, commits and returns the result. Ending the run is then a matter of closing the `Database` and dropping the `Clearing`. This matches an interrupted station, because the `Clearing` lives only in that station's memory while the committed pieces stay in the file.

The piece size is 32 pages. It has to be small compared with the free pages of the file, so that a few pieces are clearly not the whole job. The test asserts this before it relies on it: the free page count must be above 4 * 32 = 128, while three pieces take at most 96. With 40000 purged tickets, each carrying a 22 character note beside its other columns, the file probably has several hundred free pages, so the margin is wide.

The first interruption falls while pages are being taken. Three pieces must each return `Piece::More`, `clearing.taken` must still be false, and `PRAGMA freelist_count` must be lower than before. The purged text must still be in the bytes, which shows that the stop came early enough to matter. The next start then has real work left, beside the rows of zeros that the first run committed.

The second interruption falls while rows are being deleted. I run pieces until `clearing.taken` is true, note the number of free pages, and run one more. That piece must return `Piece::More` and the free count must rise, because deleting rows of the work table gives their pages back. The next start begins with a fresh `Clearing`, so it meets a shrinking work table together with a free list that is filling again.

At both stops `expectUnfinished` describes the file: the mark is not `kClearedMark`, the work table is there exactly once, and the tickets are what they were. The mark matters most here. If it were written too early, the next start would skip the file and the remaining purged text would stay for good. After `Installation::upgrade` both tests call `expectCleared` and compare the tickets once more.

Take the first interruption as an example. After three pieces the mark still reads 0, the count of the work table is 1 and the bytes contain "TICKET EXPURGADO". After the next start the mark reads 0x5A4C5652, the count is 0 and the text is gone. None of the present checks sees those middle values, so a clearing that recorded itself as done after its first piece, provided it still ran on to the end, would satisfy them.

The third case is a station left behind. It runs one piece, another start finishes the whole clearing, and then the first station goes on with its old `Clearing`, whose `taken` is still false. If `clearPiece` trusted that state over the file, it would create the work table again. The contract says that a file already cleared is `Piece::Done` with nothing written, so I compare the bytes of the file before and after that piece. An empty write transaction leaves an SQLite file's bytes alone, which makes the comparison fair.

I leave out two starts racing in two threads. One station could be deleting rows while the other still takes free pages, and the order would change from run to run, so a failure would be hard to repeat. The case of the station left behind covers the outcome I care about, the late piece, in a fixed order.

The last case concerns files other than the tickets. I set `application_id` to 0 in every name that `Installation::dataFiles` gives, check that `FreePages::cleared` says no, and start. Freshly installed files probably have few or no free pages, so this is also the short way through the clearing, where there is little to take. Each file must end with the mark, without the work table, and sound. A file that never got its mark would be treated again at every start.

Nothing in the program changes, and no existing check is weakened. In the first test a copy of the bytes is still taken before the checks of the file, because the size limit and the comparison after the second start both use that copy. The comment on the test with the writing station now also mentions the soundness of the file and the absence of the work table.

@@ -16,6 +16,9 @@
 
 constexpr const char* kTickets = "CADA.mdb";
 constexpr const char* kPurged = "TICKET EXPURGADO";
+// The free pages one piece takes where a test runs the clearing piece by piece: few beside those
+// an earlier purge leaves, so that the clearing can be left off half way.
+constexpr qint64 kPiecePages = 32;
 
 QByteArray bytesOf(const QString& path) {
     QFile in(path);
@@ -52,6 +55,14 @@
         exec(kTickets, "PRAGMA application_id = 0");
     }
 
+    // Runs one piece of the clearing as a start does: in a commit of its own.
+    static FreePages::Piece piece(Database& db, FreePages::Clearing& clearing) {
+        Transaction transaction(db);
+        const FreePages::Piece result = FreePages::clearPiece(db, clearing, kPiecePages);
+        transaction.commit();
+        return result;
+    }
+
     // Every row of the tickets, as text, in rowid order.
     static QStringList liveTickets() {
         QStringList rows;
@@ -64,6 +75,31 @@
     }
 
     static int mark(const QString& name) { return scalar(name, "PRAGMA application_id").toInt(); }
+
+    static qint64 freePages() { return scalar(kTickets, "PRAGMA freelist_count").toLongLong(); }
+
+    // How many work tables of the clearing the file holds: 1 while it is under way, else 0.
+    static int workTables(const QString& name) {
+        return count(name,
+                     QString("sqlite_master WHERE name = '%1'").arg(FreePages::kWorkTable));
+    }
+
+    // The tickets file once its clearing ended: nothing purged in its bytes, the end recorded,
+    // no work table left, the file sound.
+    void expectCleared() const {
+        EXPECT_FALSE(bytesOf(file(kTickets)).contains(kPurged));
+        EXPECT_EQ(mark(kTickets), FreePages::kClearedMark);
+        EXPECT_EQ(workTables(kTickets), 0);
+        EXPECT_EQ(scalar(kTickets, "PRAGMA integrity_check").toString(), "ok");
+    }
+
+    // The tickets file where a clearing was left off: not recorded as cleared, the work table
+    // still in it, every ticket as it was.
+    static void expectUnfinished(const QStringList& live) {
+        EXPECT_NE(mark(kTickets), FreePages::kClearedMark);
+        EXPECT_EQ(workTables(kTickets), 1);
+        EXPECT_EQ(liveTickets(), live);
+    }
 };
 
 // What an earlier version purged stays on the free pages of the file, where a repair that lost
@@ -93,13 +129,8 @@
         EXPECT_EQ(files, QStringList{kTickets});
         EXPECT_GT(pieces, 2);
         const QByteArray bytes = bytesOf(file(kTickets));
-        EXPECT_FALSE(bytes.contains(kPurged));
+        expectCleared();
         EXPECT_EQ(liveTickets(), live);
-        EXPECT_EQ(mark(kTickets), FreePages::kClearedMark);
-        EXPECT_EQ(scalar(kTickets, "PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(
-            count(kTickets, QString("sqlite_master WHERE name = '%1'").arg(FreePages::kWorkTable)),
-            0);
         EXPECT_LE(bytes.size(), size + 4 * 4096);
 
         // Started again: nothing left to do, nothing written.
@@ -113,9 +144,51 @@
     }
 }
 
+// A start cut short while it takes the free pages leaves some of them as the earlier version left
+// them, and the file does not pass for cleared: the next start finishes the work.
+TEST_F(FreePagesTest, AClearingCutShortWhileTakingPagesIsFinishedByTheNextStart) {
+    earlierPurge(40000);
+    const QStringList live = liveTickets();
+    const qint64 before = freePages();
+    ASSERT_GT(before, 4 * kPiecePages);
+    {
+        Database db = Database::open(kTickets);
+        FreePages::Clearing clearing;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(piece(db, clearing), FreePages::Piece::More);
+        EXPECT_FALSE(clearing.taken);
+    }
+    EXPECT_LT(freePages(), before);
+    EXPECT_TRUE(bytesOf(file(kTickets)).contains(kPurged));
+    expectUnfinished(live);
+
+    Installation::upgrade(folder());
+    expectCleared();
+    EXPECT_EQ(liveTickets(), live);
+}
+
+// The same for a start cut short later, while it deletes the rows of zeros again: the next start
+// takes away the rows that are left.
+TEST_F(FreePagesTest, AClearingCutShortWhileDeletingItsRowsIsFinishedByTheNextStart) {
+    earlierPurge(40000);
+    const QStringList live = liveTickets();
+    {
+        Database db = Database::open(kTickets);
+        FreePages::Clearing clearing;
+        while (!clearing.taken) ASSERT_EQ(piece(db, clearing), FreePages::Piece::More);
+        const qint64 before = freePages();
+        ASSERT_EQ(piece(db, clearing), FreePages::Piece::More);
+        EXPECT_GT(freePages(), before);
+    }
+    expectUnfinished(live);
+
+    Installation::upgrade(folder());
+    expectCleared();
+    EXPECT_EQ(liveTickets(), live);
+}
+
 // While the start overwrites the free pages, another station records tickets and deletes some of
 // them, with the program's busy timeout: not one of its writes is refused, the purged text is
-// gone, and every ticket it left is there.
+// gone, the file is sound with no work table left in it, and every ticket it left is there.
 TEST_F(FreePagesTest, AStationWritingMeanwhileIsNeverRefused) {
     earlierPurge(60000);
     std::atomic<bool> finished{false};
@@ -151,8 +224,40 @@
     EXPECT_GT(recorded, 0);
     EXPECT_EQ(count(kTickets, "PEDIDO WHERE x1 = 'NOVO'"), (recorded + 1) / 2);
     EXPECT_EQ(count(kTickets, "PEDIDO"), 301 + (recorded + 1) / 2);
-    EXPECT_FALSE(bytesOf(file(kTickets)).contains(kPurged));
-    EXPECT_EQ(mark(kTickets), FreePages::kClearedMark);
+    expectCleared();
+}
+
+// A station that began the clearing and comes back to it after another one finished it finds the
+// file cleared: its next piece is the last and writes nothing.
+TEST_F(FreePagesTest, AStationLeftBehindWritesNothingToAClearedFile) {
+    earlierPurge(40000);
+    Database db = Database::open(kTickets);
+    FreePages::Clearing clearing;
+    ASSERT_EQ(piece(db, clearing), FreePages::Piece::More);
+    EXPECT_FALSE(FreePages::cleared(db));
+
+    Installation::upgrade(folder());
+    expectCleared();
+    const QByteArray bytes = bytesOf(file(kTickets));
+    EXPECT_TRUE(FreePages::cleared(db));
+    EXPECT_EQ(piece(db, clearing), FreePages::Piece::Done);
+    EXPECT_EQ(bytesOf(file(kTickets)), bytes);
+}
+
+// The clearing is not for the tickets alone: one start records it in every data file lacking it.
+TEST_F(FreePagesTest, EveryDataFileWithoutTheRecordGetsItInOneStart) {
+    for (const QString& name : Installation::dataFiles()) {
+        exec(name, "PRAGMA application_id = 0");
+        Database db = Database::open(name);
+        EXPECT_FALSE(FreePages::cleared(db)) << name.toStdString();
+    }
+    Installation::upgrade(folder());
+    for (const QString& name : Installation::dataFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mark(name), FreePages::kClearedMark);
+        EXPECT_EQ(workTables(name), 0);
+        EXPECT_EQ(scalar(name, "PRAGMA integrity_check").toString(), "ok");
+    }
 }
 
 }  // namespace
